The file layer promises more about an open file than its tests check. It says that an open file holds a shared lock, so that cooperative writers wait, and that its length is the one found at opening. It also says that its identity belongs to the file and not to the name. Please cover these promises, including the case where the path comes to name another file during a transfer. Also cover empty files, backward reads, and opening a file once a writer's lock is gone. A regression here could mix two versions of a file in one download.

The tests here are strongest on failures: they check which cause OpenRead returns and whether the object is open afterwards. They say much less about what stays true while a file is open. That period matters for a TFTP server, because a transfer consists of many small reads and other processes can touch the file between them.

The header of the file layer makes concrete promises about that period. A writer holding an exclusive lock makes the open fail as a sharing violation, and an open CFile holds a shared lock of its own. GetLength returns the length found at opening, or -1 when closed. Identity tells which file is open, whatever name led to it. I want each of these promises to have a check that fails if the behaviour is lost.

The lock is the clearest gap. OpenFailuresByCause takes LOCK_EX on locked.bin and expects SharingViolation, which covers only the direction where the writer comes first. If OpenRead tested for a lock and then released it straight away, that row would still pass, and a cooperative writer could start rewriting a file in the middle of a download.

To see the lock from outside, the test needs a second open file description, since flock locks belong to the description and not to the process. I therefore want a small fixture helper that opens the path itself, asks for a lock with LOCK_NB and returns 0 or the errno. Returning the errno rather than a bool lets a test expect EWOULDBLOCK exactly, so a failed open of the path cannot pass for a refused lock. LOCK_NB also matters because a blocking request would hang the test run instead of failing it.

The lock test then opens the same ten-byte file through two CFile objects. While both are open, an exclusive request returns EWOULDBLOCK. When the inner object goes out of scope, the exclusive request is still refused, because the first object is still open, while a shared request returns 0. After first.Close() the exclusive request returns 0. That last check also covers the destructor: if the second object had leaked its descriptor, its shared lock would still be in the way.

I considered checking the lock through CFile alone, by having a raw descriptor take LOCK_EX and watching what OpenRead returns. That only repeats the existing row from the other side and does not show what CFile itself holds. Asking for the lock as a writer would is the direct way, and the test file already uses open, flock and close for the same purpose.

The failure test gets two additions. Inside the loop, GetLength should be -1 for every row that is refused. The exception is secret.bin under euid 0, which opens and holds the single byte "x", so its length is 1. Tying the expected value to IsOpen covers both situations without another column in the table.

After the loop, a further object is refused while holder still has its lock, and the same object opens the file once holder is closed. This shows that a sharing violation is temporary and leaves nothing behind in the object that would spoil a second attempt. The comment beside the lock says that holder is closed only at the end. That would no longer be true, so it has to say that the close comes after the loop and that the file then opens.

The read test starts at offset 4 of "0123456789", asks for 8 bytes and gets "456789". The next read is at offset 10, so up to there the offsets only go forward, while a TFTP server must resend an earlier block when an acknowledgement is lost. With the new reads, offset 2 with 8 bytes gives "23456789", which fills the buffer and ends exactly at the end of the file. Offset 0 with 4 bytes then gives "0123". A reader that could only move forward would fail both, and the second read also shows that the requested size is respected when more bytes are available.

An empty file deserves its own case, because 0 is the one valid length that careless code confuses with failure. OpenRead should return None and GetLength should return 0, which is distinct from the -1 of a closed file. A read at offset 0 should return None with got set to 0. Starting got at 99 follows the existing read test and shows that the call really writes it.

For the length, the test opens a ten-byte file and appends "abcdef" through a plain stream, which takes no flock lock and so is not held up. The open object should still report 10, while an object opened afterwards reports 16. The second value matters, because without it the test could pass even if the append had never reached the file. I leave out what a read beyond the old length returns after such growth, because the header does not settle it clearly enough to pin down.

Identity needs the same treatment over time. The present test compares an open file with its path while every name stays still, so an implementation that remembered the path and looked it up again would pass. Replacing link.ini with a symlink to other.ini separates the two: IdentityOfPath on the link then equals that of other.ini, while file.Identity() still equals that of the file first opened.

The last case is replacement by rename, which is how many programs save a file safely. The test opens a file holding "old bytes", renames a new file over its path and then expects the open object to keep its identity, its length of 9 and its old content, while the path has a different identity. The old inode cannot be reused in the meantime, because the open descriptor keeps it alive, so the inequality is reliable. This is the case that would otherwise let one download start with the old version and finish with the new one.

All of this stays within the test file and uses only the declared interface and the headers already included here. Every expectation follows from the header's promises or from POSIX behaviour for an open descriptor. The implementation most likely uses flock with LOCK_SH, since the existing SharingViolation row depends on flock, but that still has to be confirmed by running the tests. The existing checks keep their expected values, so the additions only make the suite stricter.

@@ -1,4 +1,5 @@
-// The file layer: what each failure is reported as, and reads at an offset.
+// The file layer: what each failure is reported as, reads at an offset, and what stays true of a
+// file while it is open: its lock, its length and its identity.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,17 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
+    // Asks for a lock as another process would, through a descriptor of its own and without
+    // waiting. Returns 0 if the lock was granted, else the errno; the close gives it back.
+    static int LockError(const std::string& path, int operation) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return errno;
+        }
+        const int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        return error;
+    }
     fs::path dir;
 };
 
@@ -64,7 +76,7 @@
     chmod(secret.c_str(), 0);
     const int holder = open(locked.c_str(), O_RDONLY);
     // The exclusive lock stays held through the whole loop, so OpenRead on locked always meets it;
-    // holder is closed only at the end.
+    // holder is closed only after the loop, and the file then opens.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     // A FIFO with no writer; it joins the directory as a path expected to be refused with
     // AccessDenied.
@@ -86,8 +98,30 @@
         EXPECT_EQ(file.OpenRead(row.path), row.cause) << row.path;
         // The file must be open exactly when the cause is None, and closed after every failure.
         EXPECT_EQ(file.IsOpen(), row.cause == FileCause::None) << row.path;
-    }
+        EXPECT_EQ(file.GetLength(), file.IsOpen() ? 1 : -1) << row.path;
+    }
+    // A refused object can try again, and succeeds once the writer has let go.
+    CFile retried;
+    EXPECT_EQ(retried.OpenRead(locked), FileCause::SharingViolation);
     close(holder);
+    EXPECT_EQ(retried.OpenRead(locked), FileCause::None);
+}
+
+// An open file holds a shared lock: other readers get in, and a writer asking for an exclusive
+// lock is kept out until the last reader is gone, whether by Close or by the destructor.
+TEST_F(FileTest, HoldsASharedLockWhileOpen) {
+    const std::string path = Make("f.bin", "0123456789");
+    CFile first;
+    ASSERT_EQ(first.OpenRead(path), FileCause::None);
+    {
+        CFile second;
+        EXPECT_EQ(second.OpenRead(path), FileCause::None);
+        EXPECT_EQ(LockError(path, LOCK_EX), EWOULDBLOCK);
+    }
+    EXPECT_EQ(LockError(path, LOCK_SH), 0);
+    EXPECT_EQ(LockError(path, LOCK_EX), EWOULDBLOCK);
+    first.Close();
+    EXPECT_EQ(LockError(path, LOCK_EX), 0);
 }
 
 TEST_F(FileTest, ReadsAtOffsetsAndStopsAtTheEnd) {
@@ -101,6 +135,11 @@
     // show that the read overwrites it.
     EXPECT_EQ(file.ReadAt(4, buffer, 8, got), FileCause::None);
     EXPECT_EQ(std::string(buffer, got), "456789");
+    // Going back works too, as when a lost block is sent again.
+    EXPECT_EQ(file.ReadAt(2, buffer, 8, got), FileCause::None);
+    EXPECT_EQ(std::string(buffer, got), "23456789");
+    EXPECT_EQ(file.ReadAt(0, buffer, 4, got), FileCause::None);
+    EXPECT_EQ(std::string(buffer, got), "0123");
     EXPECT_EQ(file.ReadAt(10, buffer, 8, got), FileCause::None);
     EXPECT_EQ(got, 0u);
     // An offset of 2^63 lies past any file and gives zero bytes with no error, just like an offset
@@ -113,6 +152,30 @@
     EXPECT_EQ(file.ReadAt(0, buffer, 8, got), FileCause::Other);
 }
 
+// An empty file is a file to serve; its length of 0 is not the -1 of a closed one.
+TEST_F(FileTest, EmptyFileOpensWithLengthZero) {
+    CFile file;
+    ASSERT_EQ(file.OpenRead(Make("empty.bin", "")), FileCause::None);
+    EXPECT_EQ(file.GetLength(), 0);
+    char buffer[8];
+    size_t got = 99;
+    EXPECT_EQ(file.ReadAt(0, buffer, 8, got), FileCause::None);
+    EXPECT_EQ(got, 0u);
+}
+
+// The length is the one found at opening. A writer that ignores the lock can make the file grow,
+// but only a later open sees the new length.
+TEST_F(FileTest, LengthStaysAsFoundAtOpening) {
+    const std::string path = Make("log.bin", "0123456789");
+    CFile file;
+    ASSERT_EQ(file.OpenRead(path), FileCause::None);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abcdef";
+    EXPECT_EQ(file.GetLength(), 10);
+    CFile later;
+    ASSERT_EQ(later.OpenRead(path), FileCause::None);
+    EXPECT_EQ(later.GetLength(), 16);
+}
+
 // Identity follows the underlying file: opening through a symlink and naming it by a hard link
 // both match, while another file with equal content does not.
 TEST_F(FileTest, IdentityFollowsTheFileNotTheName) {
@@ -123,9 +186,30 @@
     CFile file;
     ASSERT_EQ(file.OpenRead(dir / "link.ini"), FileCause::None);
     EXPECT_EQ(file.Identity(), IdentityOfPath(path));
+    // Pointing the link at another file changes what the link names, not what is open.
+    fs::remove(dir / "link.ini");
+    fs::create_symlink(dir / "other.ini", dir / "link.ini");
+    EXPECT_EQ(IdentityOfPath(dir / "link.ini"), IdentityOfPath(dir / "other.ini"));
+    EXPECT_EQ(file.Identity(), IdentityOfPath(path));
     EXPECT_EQ(IdentityOfPath(dir / "copy.ini"), IdentityOfPath(path));
     EXPECT_NE(IdentityOfPath(dir / "other.ini"), IdentityOfPath(path));
     // A path that does not exist yields an identity that tests false.
     EXPECT_FALSE(IdentityOfPath(dir / "missing.ini"));
 }
+
+// A new file renamed over the path leaves the open one as it was: same identity, length and bytes.
+TEST_F(FileTest, ReplacedFileStaysReadable) {
+    const std::string path = Make("f.bin", "old bytes");
+    CFile file;
+    ASSERT_EQ(file.OpenRead(path), FileCause::None);
+    const auto opened = file.Identity();
+    fs::rename(Make("f.new", "newer bytes"), path);
+    EXPECT_EQ(file.Identity(), opened);
+    EXPECT_NE(IdentityOfPath(path), opened);
+    EXPECT_EQ(file.GetLength(), 9);
+    char buffer[16];
+    size_t got = 99;
+    EXPECT_EQ(file.ReadAt(0, buffer, 16, got), FileCause::None);
+    EXPECT_EQ(std::string(buffer, got), "old bytes");
+}
 } // namespace
